The shared dialog tests describe an answer to the guard's question as something that can also be cancelled. When the guard is the project-manager list password, though, a cancelled answer is typed and confirmed with OK like any other. So no test covers a user who types the right password and then closes the question without OK. Make the tests honour a cancelled answer for both kinds of guard. They should pin down that cancelling shows no hidden controls, opens no manager list and does not count as entering the list password, in every dialog that uses it.

`answerOther` plays the user for the modal dialogs these tests raise, and it treats the two guards differently. For `FrmAccessCode` it types `answer.typed` and then clicks `CmdOK` or `CmdCancel`, depending on `answer.ok`. For `FrmCLPass` it types the same text and always clicks `CmdOK`. The `ok` field is therefore read in one branch and silently ignored in the other, although both branches use the same `answer` member.

The effect is worse than a missing feature, because a test author can write a cancelled answer for a list-password row and the fixture will do the opposite. Take `{QStringLiteral("owl"), false}` in a row whose list is locked with "owl". Under the present lines the handler types "owl" and presses OK, so the guard accepts it and the hidden controls appear. The loop over `row.wrong` then fails at `expectRevealed(false)`, and the failure points at the dialog when the fixture is at fault.

The rows reflect this gap. The print dialog has "Owl" and "wrong" as its wrong answers, the more-than-24-hours dialog has only "wrong", and the group sums have only "Owl". All of these are wrong texts confirmed with OK. None of them covers the right text withdrawn, which is the one input that separates a program that checks how the question was closed from one that only looks at what was typed.

The fix belongs in the handler. `FrmCLPass` declares no cancel button, only `CmdOK`, so there is nothing to click as there is in `FrmAccessCode`. Its interface does say that any close other than OK yields no text, and `reject()` is the ordinary way to close a `QDialog` without accepting it. `answerOther` already calls `reject()` for dialogs it does not know, so using it here matches how the fixture behaves.

I considered sending Escape to `TxtPass` instead, since that is what a user would press. The dialog has its own `eventFilter`, however, and I would have to check what that filter does with the key before relying on it. These tests are about what the calling dialogs do with a cancelled question, and not about which key cancels it. Calling `reject()` states that directly and does not depend on key routing.

I also want the fixture to confirm that it did what the answer asked. `FrmCLPass` has `okPressed()`, which is true when the dialog closed through OK. After clicking `CmdOK` I expect it to be true, and after `reject()` I expect it to be false. If the handler ever drifts back to confirming everything, this check fails at the handler itself.

Each guard gets its own small function, `answerListPassword` and `answerAccessCode`, and `answerOther` only picks between them. The access-code function keeps its check that the box uses `QLineEdit::Password`. Both functions increase `guardDialogs` as now, and both increase a new counter, `guardCancels`, when the answer is a cancelled one. With that counter a test can tell a cancelled question from a refused one, which `guardDialogs` alone cannot do.

With the handler mended, each of the three list-password rows takes `{QStringLiteral("owl"), false}` as a further wrong answer. For the more-than-24-hours row the loop then runs twice. "wrong" with OK leaves `guardDialogs` at 1 and `guardCancels` at 0, and "owl" cancelled leaves them at 2 and 1. The hidden control stays hidden after both, and the right answer that follows is the third question.

The loop needs a little more bookkeeping. It counts the cancelled answers as it goes and compares that count with `guardCancels` after each question. After the loop it requires at least one of them, so a row added later cannot leave the case out unnoticed. The trace text also has to change, because the typed text alone would now print "owl" for a failing wrong answer, which is confusing. It says when the answer was cancelled.

The manager button deserves the same case, because there the guard stands before the list and not before hidden controls. I set `chooseNewManager()` up before the first click rather than just before the last one. If a wrong or cancelled answer did open the list, the handler would then really pick the new name, and the check that `State().ManagerName` is not `kNewManager` would catch it. The accepted answer becomes the third question, so the expected `guardDialogs` value moves from 2 to 3, both before and after `afterManager`.

There is one more consequence to pin down. An older list keeps its password as text, and the first right entry turns it into a hash, as the present check at the end of the Shift+Esc test states. A cancelled entry is no entry, so the list must not be hashed by it. A separate test covers this by cancelling the right text once at the hidden controls and once at the manager button, looking at the list each time. It then confirms the same text with OK and expects the hash.

The question of whether the list is hashed is now asked in several places, so I move it into `listHashed()`. It makes the same `ListLockOf` call on the first record with the same key and compares the result with `ListLock::Hashed`. The existing check at the end of the Shift+Esc test uses it too and loses none of its meaning. For the unhashed state I only require that the lock is not `Hashed`, because that is all the behaviour promises.

The new test skips rows whose guard is the access code, since their question has nothing to do with the list. The group sums show their controls when they open, so the test first sends the Shift+Esc that hides them, as the other tests do. I do not go on to a further question after the right answer, because whether the program asks again after a success is a different matter from cancelling.

All the new expectations should hold with the program as it stands. `AskListPassword` is documented to return an empty text after any close but OK, and an empty text does not match "owl". A wrong answer raises no message box in the current tests, and I expect a cancelled one to raise none either. `verifyDone()` and the scripted boxes, which fail the test on an unexpected box, would show it if that were wrong.

@@ -129,21 +129,42 @@
         PrintDialogTest::TearDown();
     }
 
-    // The guard's dialogs type `typed`; FrmCLient runs `onClient`; a save
+    // The list password: `answer` typed, then OK, or the dialog closed
+    // without it (it has no Cancel button).
+    void answerListPassword(FrmCLPass &p)
+    {
+        ++guardDialogs;
+        QTest::keyClicks(p.TxtPass, answer.typed);
+        if (answer.ok) {
+            QTest::mouseClick(p.CmdOK, Qt::LeftButton);
+            EXPECT_TRUE(p.okPressed());
+        } else {
+            ++guardCancels;
+            p.reject();
+            EXPECT_FALSE(p.okPressed());
+        }
+    }
+    // The statistics' access code: `answer` typed, then OK or Cancel.
+    void answerAccessCode(FrmAccessCode &a)
+    {
+        ++guardDialogs;
+        EXPECT_EQ(a.TxtCode->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(a.TxtCode, answer.typed);
+        if (!answer.ok)
+            ++guardCancels;
+        QTest::mouseClick(answer.ok ? a.CmdOK : a.CmdCancel, Qt::LeftButton);
+    }
+
+    // The guard's dialogs get `answer`; FrmCLient runs `onClient`; a save
     // dialog takes `savePath`.
     void answerOther(QDialog &d)
     {
         if (auto *p = qobject_cast<FrmCLPass *>(&d)) {
-            ++guardDialogs;
-            QTest::keyClicks(p->TxtPass, answer.typed);
-            QTest::mouseClick(p->CmdOK, Qt::LeftButton);
+            answerListPassword(*p);
             return;
         }
         if (auto *a = qobject_cast<FrmAccessCode *>(&d)) {
-            ++guardDialogs;
-            EXPECT_EQ(a->TxtCode->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(a->TxtCode, answer.typed);
-            QTest::mouseClick(answer.ok ? a->CmdOK : a->CmdCancel, Qt::LeftButton);
+            answerAccessCode(*a);
             return;
         }
         if (auto *c = qobject_cast<FrmCLient *>(&d)) {
@@ -170,6 +191,13 @@
         folder.writeFile(QStringLiteral("CLIENTS.VLT"),
                          OlderList({kManager, kNewManager}, password));
     }
+    // Whether the list keeps its password as a hash (an older list does
+    // from the first time the password is entered right).
+    bool listHashed() const
+    {
+        return ListLockOf(PasswordBytes(folder.readFile(QStringLiteral("CLIENTS.VLT")), 1),
+                          mgrtest::Key()) == ListLock::Hashed;
+    }
     QDialog &openDialog()
     {
         dialog = GetParam().open(*this);
@@ -220,6 +248,7 @@
     Answer answer;
     QString savePath;
     int guardDialogs = 0;
+    int guardCancels = 0; // those of guardDialogs closed without OK
     int clientDialogs = 0;
     int saveDialogs = 0;
     std::function<void(FrmCLient &)> onClient;
@@ -277,7 +306,9 @@
         "PrintDialog",
         Guard::ListPassword,
         {QStringLiteral("owl")},
-        {{QStringLiteral("Owl")}, {QStringLiteral("wrong")}},
+        {{QStringLiteral("Owl")},
+         {QStringLiteral("wrong")},
+         {QStringLiteral("owl"), false}}, // cancelled
         OpenPrint,
         {QStringLiteral("Chk_XL")},
         false,
@@ -330,7 +361,8 @@
         "More24PrintDialog",
         Guard::ListPassword,
         {QStringLiteral("owl")},
-        {{QStringLiteral("wrong")}},
+        {{QStringLiteral("wrong")},
+         {QStringLiteral("owl"), false}}, // cancelled
         OpenMore24,
         {QStringLiteral("Chk_XL")},
         false,
@@ -407,7 +439,8 @@
         "GroupSums",
         Guard::ListPassword,
         {QStringLiteral("owl")},
-        {{QStringLiteral("Owl")}},
+        {{QStringLiteral("Owl")},
+         {QStringLiteral("owl"), false}}, // cancelled
         OpenSums,
         {QStringLiteral("Cmd_XL"), QStringLiteral("Txt_FName"), QStringLiteral("Cmd_FName")},
         true,
@@ -462,14 +495,19 @@
         EXPECT_EQ(guardDialogs, 0);
     }
     int asked = 0;
+    int cancelled = 0;
     for (const Answer &wrong : row.wrong) {
-        SCOPED_TRACE(wrong.typed.toStdString());
+        SCOPED_TRACE(wrong.typed.toStdString() + (wrong.ok ? "" : " (cancelled)"));
+        if (!wrong.ok)
+            ++cancelled;
         answer = wrong;
         shiftEsc(row.keysTo);
         EXPECT_EQ(guardDialogs, ++asked);
+        EXPECT_EQ(guardCancels, cancelled);
         expectRevealed(false);
         EXPECT_TRUE(dialog->isVisible());
     }
+    EXPECT_GT(cancelled, 0) << "the row cancels no question";
     answer = row.right;
     shiftEsc(row.keysTo);
     EXPECT_EQ(guardDialogs, ++asked);
@@ -485,9 +523,7 @@
 
     if (row.guard == Guard::ListPassword) {
         // The older password was entered right once: it is a hash now.
-        EXPECT_EQ(ListLockOf(PasswordBytes(folder.readFile(QStringLiteral("CLIENTS.VLT")), 1),
-                             mgrtest::Key()),
-                  ListLock::Hashed);
+        EXPECT_TRUE(listHashed());
     }
     boxes->verifyDone();
 }
@@ -541,19 +577,63 @@
     auto *button = qobject_cast<QPushButton *>(control(row.managerButton));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
+    // Set before the first click: a list opened too early would take the name.
+    chooseNewManager();
     answer = {QStringLiteral("wrong")};
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(guardDialogs, 1);
     EXPECT_EQ(clientDialogs, 0);
-    answer = {QStringLiteral("owl")};
-    chooseNewManager();
+    EXPECT_NE(State().ManagerName, kNewManager);
+    // The right password, but the question is cancelled.
+    answer = {QStringLiteral("owl"), false};
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(guardDialogs, 2);
+    EXPECT_EQ(guardCancels, 1);
+    EXPECT_EQ(clientDialogs, 0);
+    EXPECT_NE(State().ManagerName, kNewManager);
+    EXPECT_TRUE(dialog->isVisible());
+    answer = {QStringLiteral("owl")};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(guardDialogs, 3);
     EXPECT_EQ(clientDialogs, 1);
     EXPECT_EQ(State().ManagerName, kNewManager);
     if (row.afterManager)
         row.afterManager(*this, *dialog);
+    EXPECT_EQ(guardDialogs, 3);
+    boxes->verifyDone();
+}
+
+TEST_P(SharedDialogs, ACancelledListPasswordDoesNotCountAsEntered)
+{
+    const DialogRow &row = GetParam();
+    if (row.guard != Guard::ListPassword)
+        GTEST_SKIP() << row.name << " ask their own access code, whatever the list says";
+    writeList(QStringLiteral("owl"));
+    openDialog();
+    if (row.revealedAtOpen)
+        shiftEsc(row.keysTo);
+    ASSERT_FALSE(listHashed());
+
+    // The right password typed, but the question cancelled: before the
+    // hidden controls, then before the list of managers.
+    answer = {row.right.typed, false};
+    shiftEsc(row.keysTo);
+    EXPECT_EQ(guardDialogs, 1);
+    expectRevealed(false);
+    EXPECT_FALSE(listHashed());
+    QTest::mouseClick(control(row.managerButton), Qt::LeftButton);
     EXPECT_EQ(guardDialogs, 2);
+    EXPECT_EQ(clientDialogs, 0);
+    EXPECT_FALSE(listHashed());
+    EXPECT_EQ(guardCancels, 2);
+
+    // The same text with OK is taken, and the list keeps its hash.
+    answer = row.right;
+    shiftEsc(row.keysTo);
+    EXPECT_EQ(guardDialogs, 3);
+    EXPECT_EQ(guardCancels, 2);
+    expectRevealed(true);
+    EXPECT_TRUE(listHashed());
     boxes->verifyDone();
 }
 
